The tests for switching a controller's views only follow one view out and one view in. They should also cover a switch of several views at once, with their stacking order, a switch that only hides, and a new switch started after a cancelled one. Half way through a fade, only the block's call count is checked, so a hidden view that left too early, or a view to show that jumped straight to opaque, would pass there. Views that a finished fade takes out should also be freed without each test having to remember it.

The fixture gives each test three small views in the controller's main view, and its TearDown only calls cancelAll() on the animation driver. The contract of changeVisibility is written in terms of lists, though: the views to show go on top in list order, the views to hide leave when the fade finishes, and the post-hide block runs once after that. With three views I can't build a switch with two views on each side, so the list part of that contract is hard to pin down.

The first need is therefore a fourth view. The loop in SetUp already runs over the whole views array, so growing the array from 3 to 4 is enough, and the new view is made and added like the others. Tests that look at the top of the stack through subviews().back() are unaffected, because a view to show is raised above every sibling, however many there are.

The second need concerns ownership. Views belong to their superview, so a view that a finished fade has taken out belongs to nobody. Today the finished-fade test ends with `delete hidden;`, and any test that completes a fade has to do the same or leak the view. With several hidden views and more tests that finish a fade, that becomes easy to forget. I move the cleanup into TearDown, which deletes the views that have no superview.

The order inside TearDown matters. cancelAll() has to stay first, so that no animation is still running when the views go. After that, a view still in the container is left alone, since the widget tree will free it. I also skip null entries, because the array starts out as nulls. The explicit delete has to go from the finished-fade test, otherwise TearDown would read and delete a dangling pointer.

I considered making the views smart pointers instead, but that fights the toolkit's ownership: a view inside a superview is deleted by that superview, and a second owner would free it twice. Checking superview() at the end follows the rule the views already live by. The same comparison is useful in the tests, so I add a small inContainer helper to the fixture that answers whether a view's superview is the main view.

Next is the middle of the fade. The finished-fade test stops at 0.5 seconds and checks only that calls is 0. QVFadeAnimator has a default duration of 1.0 second and fades the views to show linearly from transparent. At that stop the alpha of shown should therefore be close to 0.5. I don't want to pin the exact value, because the first step happens at the next tick and the result depends slightly on tick steps, so I check that alpha is above 0 and below 1.

At the same stop I check that hidden is still in the container. A switch that took the view out at the start would still have calls at 0 there, so the present stop says nothing about it, while the new check fails. I leave out the alpha of the hidden view: one header speaks of it fading out, while the animator's own description says it is held and then dropped. Whether it has left is the part that callers depend on.

For several views, I hide views[0] and views[1] and show views[3] and then views[2]. The views were created in the order 0, 1, 2, 3, so asking for 3 before 2 is deliberate: if the list order were ignored, views[3] would stay on top. With the documented behaviour, subviews() ends with views[3] and then views[2], and both have the frame (0, 0, 200, 100). The block records how many hidden views are still in the container when it runs. That count starts at -1 and has to be 0, which proves both that the block ran and that both views had left by then.

The hide-only switch deserves its own case because changeVisibility answers false when there is nothing to fade, and the caller then does its post-hide work itself. A list with only views to hide is something to fade, so the answer has to be true. If it were false, a caller would run its work at once and the view would never be taken out. After 1.1 seconds the block has run once, views[0] is out, and views[1], which was in neither list, is still in.

The cancel test currently checks that the block doesn't run and that views[0] stays. The header says a cancelled fade removes nothing, so I add that views[1], the view being shown, stays too. What a user does next is also worth a case: going back. I start a switch from views[0] to views[1], cancel it after 0.3 seconds, and then switch from views[1] to views[0]. After another 1.1 seconds the cancelled block has run 0 times and the later one once, views[0] is in the container at alpha 1, and views[1] is out.

I deliberately don't add a test that starts a second switch while the first is still running without a cancel. The header says the controller keeps one fade at a time, but it doesn't spell out what happens to the first block in that case. A test there would fix a guess, so I would have to check the implementation before writing one.

All timing goes through the manual clock, so nothing sleeps. The new tests use the same total of 1.1 seconds that the finished-fade test reaches with 0.5 plus 0.6, which leaves a margin over the one-second fade for the first tick. The only new include is vector, because the stacking check names the type that subviews() returns. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "QVAppKit/QVAnimationDriver.h"
 
@@ -25,11 +26,18 @@
       controller->mainView()->addSubview(v);
     }
   }
-  void TearDown() override { driver().cancelAll(); }
+  void TearDown() override {
+    driver().cancelAll();
+    // A finished fade takes the hidden views out of their superview, and nobody owns them then.
+    for (QVView* v : views) {
+      if (v && !v->superview()) delete v;
+    }
+  }
+  bool inContainer(const QVView* v) const { return v->superview() == controller->mainView(); }
   static QVAnimationDriver& driver() { return QVAnimationDriver::shared(); }
 
   std::unique_ptr<QVViewControllerWithoutNib> controller;
-  QVView* views[3] = {};
+  QVView* views[4] = {};
 };
 
 TEST_F(SwitchViews, EmptyListsAnswerNoAndNeverCallTheBlock) {
@@ -54,6 +62,10 @@
   EXPECT_EQ(shown->frame(), CGRectMake(0, 0, 200, 100));
   EXPECT_TRUE(fadeAnimator(controller.get()));
   driver().advance(0.5);
+  // Half way the hidden view has not left yet, and the view to show is partly there.
+  EXPECT_TRUE(inContainer(hidden));
+  EXPECT_GT(shown->alpha(), 0);
+  EXPECT_LT(shown->alpha(), 1);
   EXPECT_EQ(calls, 0);
   driver().advance(0.6);
   EXPECT_EQ(calls, 1);
@@ -62,7 +74,38 @@
   EXPECT_FALSE(fadeAnimator(controller.get()));
   driver().advance(2);
   EXPECT_EQ(calls, 1);
-  delete hidden;
+}
+
+// Two views out and two in: the views to show are stacked in list order, the last one on top, each
+// filling the container, and the block runs once both hidden views are out.
+TEST_F(SwitchViews, SeveralViewsSwitchTogetherInListOrder) {
+  int calls = 0;
+  int leftAtCall = -1;
+  ASSERT_TRUE(changeVisibility(controller.get(), {views[0], views[1]}, {views[3], views[2]}, true, [&] {
+    ++calls;
+    leftAtCall = int(inContainer(views[0])) + int(inContainer(views[1]));
+  }));
+  const std::vector<QWidget*> stack = controller->mainView()->subviews();
+  ASSERT_GE(stack.size(), 4u);
+  EXPECT_EQ(stack[stack.size() - 2], views[3]);
+  EXPECT_EQ(stack.back(), views[2]);
+  EXPECT_EQ(views[3]->frame(), CGRectMake(0, 0, 200, 100));
+  EXPECT_EQ(views[2]->frame(), CGRectMake(0, 0, 200, 100));
+  driver().advance(1.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(leftAtCall, 0);
+  EXPECT_EQ(views[3]->alpha(), 1);
+  EXPECT_EQ(views[2]->alpha(), 1);
+}
+
+TEST_F(SwitchViews, ViewsToHideAloneAreFadedAndRemoved) {
+  int calls = 0;
+  ASSERT_TRUE(changeVisibility(controller.get(), {views[0]}, {}, true, [&] { ++calls; }));
+  EXPECT_TRUE(inContainer(views[0]));
+  driver().advance(1.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(inContainer(views[0]));
+  EXPECT_TRUE(inContainer(views[1]));
 }
 
 TEST_F(SwitchViews, ACancelRunsNothingAndLeavesTheHiddenViews) {
@@ -73,7 +116,24 @@
   driver().advance(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(views[0]->superview(), controller->mainView());
+  EXPECT_EQ(views[1]->superview(), controller->mainView());
   EXPECT_FALSE(fadeAnimator(controller.get()));
+}
+
+// Going back after a cancel: the cancelled block stays silent and the later switch runs to its end.
+TEST_F(SwitchViews, ASwitchAfterACancelRunsOnlyItsOwnBlock) {
+  int cancelledCalls = 0;
+  int calls = 0;
+  ASSERT_TRUE(changeVisibility(controller.get(), {views[0]}, {views[1]}, true, [&] { ++cancelledCalls; }));
+  driver().advance(0.3);
+  cancelVisibilityChange(controller.get());
+  ASSERT_TRUE(changeVisibility(controller.get(), {views[1]}, {views[0]}, true, [&] { ++calls; }));
+  driver().advance(1.1);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(inContainer(views[0]));
+  EXPECT_EQ(views[0]->alpha(), 1);
+  EXPECT_FALSE(inContainer(views[1]));
 }
 
 // A view shown again that is already in the container stays in it: the keyboard on a control inside
